Recognising a parameter name reads a 48-byte table slot whose size does not divide a 64-byte cache line, so one lookup can touch two lines. This lookup probably runs for every parsed parameter. Please make the name table smaller, so that a lookup never needs more than one such line from it. Which names are recognised, in any letter case, must not change.

A KnownName slot holds the two lowered words of a name, a second pair of words for the letter masks, a size_t length and an int8_t type. On a 64-bit machine that is 41 bytes, which padding brings to 48. A successful getType uses all of these fields. If the table starts on a 64-byte boundary, half of its slots span two cache lines. For example, the second slot covers bytes 48 to 95. The lookup is probably made for each parameter of a message, so the table should be compact.

The masks waste the most space. Each mask word carries at most one useful bit per byte, namely the case bit 0x20. I can therefore keep both masks in one word, with the head's bits in place and the tail's bits moved down by one to 0x10. The two sets cannot collide, and no bit leaves its byte. With length narrowed to uint8_t, the fields take 26 bytes, and alignas(32) makes the slot exactly 32. A 32-byte slot on a 32-byte boundary cannot cross a 64-byte line. The cost is one shift and two ANDs in registers, in exchange for one fewer mask load and a smaller table.

Another way is a small index table in front of a dense array of names. That saves more memory, but it makes each hit follow two dependent loads. Aligning the present slot to 64 bytes would also stop the straddling, but it would make the table larger. Dropping the masks and forcing the case bit on every byte would be wrong, because a byte that is not a letter has to compare exactly.

Take "To-Tag", which has six bytes, so its head is "To-T" and its tail is "-Tag". Today the slot stores the masks 0x20002020 and 0x20202000, and the lookup returns toTag. Packed, they become 0x30103020. Unpacking gives back the same two masks, so the comparison and the result are the same. Now replace the hyphen with a carriage return, which is 0x0D where the hyphen is 0x2D. These two bytes differ only in the case bit. The mask is zero at that byte both before and after, so the words differ and the result stays UNKNOWN. This is why unpacking must mask out the other half's bits and not only shift.

The slot's defaults keep their meaning: an empty slot has length 0 and type UNKNOWN, so the length check still rejects it. The length has to fit in uint8_t, which parameter names do easily. I want a static_assert on the slot size, so that a later field cannot silently bring the straddling back. The existing tests already look up each name as it is spelled and in upper case. A test for this change should also pin down names with a hyphen, a plus or a dot, where one such byte is replaced by the byte that differs only in 0x20.

@@ -150,12 +150,26 @@
   return ((key | kCaseBits) * 1909889469u) >> (32 - kSlotBits);
 }
 
-struct KnownName {
+constexpr uint64_t kCaseBitOfEachByte = kCaseBit * 0x0101010101010101u;
+
+// Both letter masks in one word: they use one bit of each byte, so the
+// tail's bits fit just below the head's.
+constexpr uint64_t packLetters(const NameWords& letters) {
+  return letters.head | (letters.tail >> 1);
+}
+
+constexpr NameWords unpackLetters(uint64_t packed) {
+  return {packed & kCaseBitOfEachByte, (packed << 1) & kCaseBitOfEachByte};
+}
+
+// Sized and aligned so that a lookup reads a single 64-byte cache line.
+struct alignas(32) KnownName {
   NameWords lowered{};
-  NameWords letters{};
-  size_t length = 0;
+  uint64_t letters = 0;  // see packLetters
+  uint8_t length = 0;
   int8_t type = ParameterTypes::UNKNOWN;
 };
+static_assert(sizeof(KnownName) == 32, "a slot must not span two cache lines");
 
 using NameTable = std::array<KnownName, kSlotCount>;
 
@@ -168,9 +182,10 @@
       return NameTable{};  // a collision, which everyTypeHasASlot reports
     }
     NameWords words = knownNameWords(name);
-    slot.letters = {letterMask(words.head), letterMask(words.tail)};
-    slot.lowered = {words.head | slot.letters.head, words.tail | slot.letters.tail};
-    slot.length = name.size();
+    NameWords letters{letterMask(words.head), letterMask(words.tail)};
+    slot.lowered = {words.head | letters.head, words.tail | letters.tail};
+    slot.letters = packLetters(letters);
+    slot.length = static_cast<uint8_t>(name.size());
     slot.type = static_cast<int8_t>(type);
   }
   return table;
@@ -243,8 +258,9 @@
     return UNKNOWN;  // also every empty slot
   }
   NameWords words = receivedNameWords(name, size);
-  bool same = (words.head | candidate.letters.head) == candidate.lowered.head &&
-              (words.tail | candidate.letters.tail) == candidate.lowered.tail;
+  NameWords letters = unpackLetters(candidate.letters);
+  bool same = (words.head | letters.head) == candidate.lowered.head &&
+              (words.tail | letters.tail) == candidate.lowered.tail;
   return same ? static_cast<Type>(candidate.type) : UNKNOWN;
 }
 
